Number fields in print_using do not always show the number they are given. 1.005 in "#.##" comes out as "1.00", although halves are meant to round away from zero, because the value is multiplied before it is rounded. Infinity and NaN have their letters split around the decimal point, as in "i.nf", and so does a finite number too large to be multiplied. Rounding should follow the number's own shortest decimal digits, large numbers should be written whole, and infinity and NaN should appear as Inf, -Inf and NaN, right-aligned or marked with "%". num_str results must stay as they are.

The fault sits in format_number. It multiplies the absolute value by a power of ten, rounds the product to a whole number, prints that number and cuts the text so that the last f.decimals characters become the decimals. This is short, but it relies on the product being an exact image of the value, and in binary floating point it often is not.

Take 1.005 in "#.##". The multiplication by 100 gives 100.49999999999999, std::round makes 100 of it, and the field shows "1.00". The caller wrote a number that ends in a half at the third decimal, num_str shows it as " 1.005", and the picture's rule is that halves go away from zero. The expected text is "1.01".

The second fault comes from the same step. For infinity the test against 1e18 fails, so the code prints the value with "%.0f" and gets the letters "inf". These are then treated as digits: with two decimals the text splits into "i" and "nf", and "#.##" shows "i.nf", which even fits the width of 4. NaN gives "n.an" in the same way. A finite value can get there too, since 1e307 times 100 overflows to infinity and prints the same "i.nf" for a number that is perfectly representable.

One remedy would be to add a tiny amount before std::round. I reject it because the right amount depends on the size of the value, and any fixed choice moves some numbers that are truly below the half. Printing with "%.*f" and f.decimals is no better: it rounds the exact binary value, which for 1.005 lies slightly below the half, so the answer is still "1.00".

What I want is to round the decimal digits that a person would write for the number. std::to_chars without a precision gives the shortest text that reads back as the same double, so 1.005 yields exactly "1.005". I ask for the fixed form, which has no exponent. For a very large whole number several texts can have that same shortest length, and the library then has to choose the one closest to the value, so a field without decimals keeps showing the exact digits that "%.0f" gives today.

Once the digits are text, rounding is simple character work. I hold them in a small struct, Decimal, as a digit string without zeros at either end plus the position of the decimal point. round_to_places works out how many leading digits survive, looks at the first one dropped, and carries through any nines. For 1.005 the digits are "1005" with the point after the first, three digits survive, the dropped digit is 5, and "100" becomes "101", which is laid out as "1.01".

The carry needs care when nothing survives it. With 9.99 and one decimal, the kept digits are both nines, so they vanish, a single "1" takes their place and the point moves one position to the right, which gives 10.0. With .05 and one decimal no digit is kept at all, yet the first dropped digit is 5, so the same branch gives .1. If the rounding position lies even further left than the first digit, the value is less than a tenth of a unit there and becomes zero.

Zero has an empty digit string, and this replaces the comparison of rounded with 0. A value such as -0.001 with two decimals ends up without digits and therefore shows no minus sign, just as now. The rule for the leading zero also keeps its outcome: a number below 1 gets a "0" unless the field has a point and no digit position is left for it, so -0.5 in "#.##" is still "-.50".

num_str already does half of this work: it prints seven significant digits with "%.*e", collects them, reads the exponent and lays them out around the point. I let it read its text through the same read_decimal and take its plain form from whole_part and fraction, so there is one piece of code that knows how digits and point relate. It must keep its own "%.*e" call, because its rounding to seven digits is a separate matter and its output must not move. For 99.99999999 the printed text is still 1.000000e+02, which now reads as the digit "1" with three places before the point, and the result is " 100" as before.

For infinity and NaN, format_number takes the word from num_str and drops the leading blank that stands for the missing sign, so the two functions cannot disagree on the spelling. The word then goes through the same alignment as a number: infinity in "##.##" gives "  Inf", while minus infinity in "###" is one character too wide and gives "%-Inf". This also changes a field without decimals, where NaN in "###" goes from "nan" to "NaN".

Because both paths need the field width, I have parse_picture store it in the width member that Field already has for fixed text fields. The number of characters the field takes up in the picture is exactly the sum that format_number computes today, so nothing shifts.

Some results change besides the plain halves. A double just below a half may now round down where the multiplication used to lift it onto the half. A very large number in a field with decimals shows its own digits followed by zeros, where it used to show the digits of the product. Both follow from rounding the number itself. Callers mostly pass record numbers, line numbers and columns to pictures like "###", and small whole numbers go through unrounded, so those texts stay the same.

The new dependency is the header charconv with floating-point support, which some older standard libraries lack although they accept the language version used here. It still has to be checked that every toolchain the program is built with provides it. The buffer of 400 characters is enough: the largest double has 309 digits, and the smallest ones need fewer than 350 characters with their leading zeros.

Tests should pin 1.005 in "#.##" as "1.01" and -1.005 as "%-1.01", a carry such as 9.99 in "##.#" as "10.0", and -0.001 in "##.##" as " 0.00". They should cover Inf, -Inf and NaN with and without decimals, and check that 1e307 in "#.##" starts with "%" and ends in ".00". For num_str, the values around its limits are worth fixing too: 1E-07 as " .0000001", 1E-08 in exponent form, and 99.99999999 as " 100", since its layout now runs through the shared code.

@@ -2,10 +2,12 @@
  * Turns numbers into screen and printer text, either in the free form of num_str or through a
  * picture. print_using has the picture split into fields by parse_picture, keeps the last split
  * per thread, and walks the fields, handing the values to format_value in order. Number fields end
- * in format_number, while a number given to a text field falls back on num_str.
+ * in format_number, while a number given to a text field falls back on num_str. Both functions take
+ * the digits from printed text into a Decimal and lay them out around the point from there.
  */
 #include "framework/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,85 @@
 constexpr int kSignificant = 7;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign, in decimal: 12.5 has the digits "125" and the point 2, .05 has the
+// digits "5" and the point -1. Zero has no digits.
+struct Decimal {
+  std::string digits;  // without zeros at either end
+  int point = 0;       // digits before the decimal point; below 0, the zeros right after it
+};
+
+void trim_zeros(Decimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d = Decimal{};
+    return;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.point -= static_cast<int>(first);
+}
+
+// Reads a number as the standard library prints it, "12.5" or "1.25e+01".
+Decimal read_decimal(const std::string& text) {
+  Decimal d;
+  bool whole = true;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (!is_digit(text[i])) {
+      whole = false;
+    } else {
+      d.digits += text[i];
+      if (whole) ++d.point;
+    }
+  }
+  if (i < text.size()) d.point += std::atoi(text.c_str() + i + 1);
+  trim_zeros(d);
+  return d;
+}
+
+// The digits of the shortest text that reads back as the same finite number: 1.005 gives "1005",
+// although the double itself lies a little below that.
+Decimal shortest_decimal(double v) {
+  char buf[400];  // the largest double has 309 digits
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+  return read_decimal(std::string(buf, result.ptr));
+}
+
+// Rounds to so many places after the point, halves away from zero.
+void round_to_places(Decimal& d, int places) {
+  const int keep = d.point + places;  // leading digits that stay
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(keep > 0 ? keep : 0);
+  if (up) {
+    // Nines turn into zeros, which are not kept at the end.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // The carry goes past the first digit: 9.99 with one place becomes 10.
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  trim_zeros(d);
+}
+
+// The digits before the point; none for a number below 1.
+std::string whole_part(const Decimal& d) {
+  if (d.point <= 0) return "";
+  std::string s = d.digits.substr(0, d.point);
+  s.resize(d.point, '0');
+  return s;
+}
+
+// The digits after the point; none for a whole number.
+std::string fraction(const Decimal& d) {
+  if (d.point <= 0) return std::string(-d.point, '0') + d.digits;
+  const std::size_t whole = d.point;
+  return whole < d.digits.size() ? d.digits.substr(whole) : "";
+}
 
 }  // namespace
 
@@ -36,31 +117,24 @@
   // The exponent is read back from the printed text, so a carry from rounding is already counted:
   // 99.99999999 prints as 1.000000e+02 and comes out as " 100".
   std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(v));
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (is_digit(*p)) digits += *p;
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
+  const Decimal d = read_decimal(buf);
+  const int n = static_cast<int>(d.digits.size());
+  const int exponent = d.point - 1;
 
   std::string body;
   // Below 1, the zeros after the point use up digit positions too. For 1E-07, n is 1 and point is
   // -6, which makes 7 and prints as .0000001; 1E-08 makes 8 and takes the exponent form.
-  if (point > kSignificant || (point <= 0 && n - point > kSignificant)) {
+  if (d.point > kSignificant || (d.point <= 0 && n - d.point > kSignificant)) {
     // Exponent form: d.dddddE+XX.
-    body = digits.substr(0, 1);
-    if (n > 1) body += "." + digits.substr(1);
+    body = d.digits.substr(0, 1);
+    if (n > 1) body += "." + d.digits.substr(1);
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     body += e;
-  } else if (point <= 0) {
-    body = "." + std::string(-point, '0') + digits;
-  } else if (n <= point) {
-    body = digits + std::string(point - n, '0');
   } else {
-    body = digits.substr(0, point) + "." + digits.substr(point);
+    body = whole_part(d);
+    const std::string decimals = fraction(d);
+    if (!decimals.empty()) body += "." + decimals;
   }
   return sign + body;
 }
@@ -75,7 +149,7 @@
   int int_digits = 0;     // kNumber: "#" before the point
   bool point = false;     // kNumber: a decimal point is written
   int decimals = 0;       // kNumber: "#" after the point
-  std::size_t width = 0;  // kTextFixed
+  std::size_t width = 0;  // kNumber, kTextFixed: characters taken up in the picture
 };
 
 // Scans from left to right and gathers neighbouring literal characters into one field, so
@@ -97,6 +171,7 @@
       i += 2;
     } else if (c == '#' || (c == '.' && i + 1 < n && pic[i + 1] == '#')) {
       Field f{Field::kNumber, {}};
+      const std::size_t start = i;
       for (; i < n && pic[i] == '#'; ++i) ++f.int_digits;
       // The point is taken even with no "#" behind it, so "##." is a field of width 3 without
       // decimals.
@@ -104,6 +179,7 @@
         f.point = true;
         for (++i; i < n && pic[i] == '#'; ++i) ++f.decimals;
       }
+      f.width = i - start;
       fields.push_back(f);
     } else if (c == '\\') {
       std::size_t j = i + 1;
@@ -130,36 +206,40 @@
   return fields;
 }
 
+// Text that does not fit is written whole behind a "%".
+std::string right_aligned(const std::string& s, std::size_t width) {
+  if (s.size() > width) return "%" + s;
+  return std::string(width - s.size(), ' ') + s;
+}
+
 std::string format_number(const Field& f, double v) {
-  const std::size_t width = f.int_digits + (f.point ? 1 : 0) + f.decimals;
-  // Works on the value scaled to a whole number: 2.5 in "##.##" becomes 250, is split into "2" and
-  // "50", and is padded to " 2.50".
-  const double rounded = std::round(std::fabs(v) * std::pow(10.0, f.decimals));
-  std::string digits;
-  if (rounded < 1e18) {
-    digits = std::to_string(static_cast<long long>(rounded));
-  } else {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
-    digits = buf;
-  }
-  const std::size_t dec = f.decimals;
-  // Leaves at least one digit before the point: 0.05 with two decimals gives "5", filled up to
-  // "005", which splits into "0" and "05".
-  if (digits.size() <= dec) digits.insert(0, dec + 1 - digits.size(), '0');
-  std::string int_part = digits.substr(0, digits.size() - dec);
+  if (!std::isfinite(v)) {
+    // The words of num_str, without the blank that stands for the sign.
+    std::string word = num_str(v);
+    if (word.front() == ' ') word.erase(0, 1);
+    return right_aligned(word, f.width);
+  }
+  // Rounds the decimal digits and not a scaled value: 1.005 * 100 is a little less than 100.5 and
+  // would lose the half.
+  Decimal d = shortest_decimal(v);
+  round_to_places(d, f.decimals);
+  std::string int_part = whole_part(d);
   // A value that rounds to zero loses its sign, so -0.001 with two decimals shows as zero without
   // "-".
-  const bool negative = v < 0 && rounded != 0;
+  const bool negative = v < 0 && !d.digits.empty();
 
   // "0.50" loses its leading zero when the sign leaves no digit position for it.
   const int int_room = f.int_digits - (negative ? 1 : 0);
   // For example, -0.5 in "#.##" becomes "-.50", which just fits the width of 4.
-  if (f.point && int_part == "0" && int_room < 1) int_part.clear();
+  if (int_part.empty() && (!f.point || int_room >= 1)) int_part = "0";
   std::string s = (negative ? "-" : "") + int_part;
-  if (f.point) s += "." + digits.substr(digits.size() - dec);
-  if (s.size() > width) return "%" + s;
-  return std::string(width - s.size(), ' ') + s;
+  if (f.point) {
+    // 2.5 in "##.##" has the fraction "5", which is filled up to "50".
+    std::string decimals = fraction(d);
+    decimals.resize(f.decimals, '0');
+    s += "." + decimals;
+  }
+  return right_aligned(s, f.width);
 }
 
 std::string format_value(const Field& f, const UsingValue& v) {
